The keyboard tests of the picture button check that a disabled or hidden button takes no keys, but not that it takes them again once it is enabled or shown. A button left deaf to the keyboard would go unnoticed. Cover both ways back: Tab should reach the button again, and Space, Return and keypad Enter should each click it once.

The last key test, `unusableButtonTakesNoKeys`, ends by comparing `clicked.count()` with 0. That pins silence only. A button that stops reacting to keys for good after one `setEnabled(false)` or `hide()` satisfies it just as well as a correct one. The way back matters because `Button` has a `setEnabled` of its own, which gates hover, press and click and also enables or disables the widget. Two pieces of state therefore have to return together, and the keys depend on both: the widget's state decides whether Tab stops there, and the button's own gate probably decides whether a key presses it.

I prefer a separate test to more lines at the end of the existing one. The existing name promises that no keys are taken, and a failed comparison there leaves the function early, so a fault in the return would be hidden behind a fault in the silence. Under its own name, `usableAgainButtonTakesKeys`, a failure says directly which half is broken. The rows can still be shared: the new data function calls `unusableButtonTakesNoKeys_data()`, so the "disabled" flag keeps one meaning, and a row added there later runs in both tests.

The test first makes the button unusable and sends it one Space, expecting `clicked.count()` to be 0. Without that step, a `setEnabled(false)` that did nothing would let the rest pass without any return having taken place. It then enables or shows the button again and presses Tab in the field. I use Tab and not `setFocus()` on the button, because a user arrives by Tab and because this checks that the button is back in the focus chain. `hasFocus()` is waited for with `QTRY_VERIFY`, as a focus change may need the event loop.

After that, Space, Return and Enter go to the button in turn, and the counts are compared after each one. For both rows `mousePressed` and `clicked` should stand at 1 after Space, 2 after Return and 3 after Enter. Today the only count checked at the end of the key test is 0, whichever way the button was made unusable. Comparing inside the loop matters: a total of 3 could also come from one key clicking twice and another not at all. Enter carries `Qt::KeypadModifier`, since that is how the number pad sends it, while the other two keys carry no modifier.

Nothing in the button has to change. I expect the test to pass as things stand, because the header says that Space, Return and Enter press the button while it has the focus, and that `setEnabled` works in both directions. Besides the test itself, only its two slots have to be declared, so that the test framework finds the function and its rows.

@@ -69,6 +69,8 @@
     void clickLeavesTheFocusInTheField();
     void unusableButtonTakesNoKeys_data();
     void unusableButtonTakesNoKeys();
+    void usableAgainButtonTakesKeys_data();
+    void usableAgainButtonTakesKeys();
 
 private:
     // The default size is that of the button, so a state picture fills it.
@@ -728,5 +730,46 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestButton::usableAgainButtonTakesKeys_data()
+{
+    // The same ways of being unusable, each of them undone in this test.
+    unusableButtonTakesNoKeys_data();
+}
+
+// A button enabled or shown again is back for the keys: Tab reaches it, and
+// every key that presses it clicks once.
+void TestButton::usableAgainButtonTakesKeys()
+{
+    QFETCH(bool, disabled);
+    KeyForm form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->setFocus();
+    QTRY_VERIFY(form.field->hasFocus());
+    QSignalSpy pressed(form.button, &Button::mousePressed);
+    QSignalSpy clicked(form.button, &Button::clicked);
+    if (disabled)
+        form.button->setEnabled(false);
+    else
+        form.button->hide();
+    // Shows that the button really was unusable before it is brought back.
+    QTest::keyClick(form.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    if (disabled)
+        form.button->setEnabled(true);
+    else
+        form.button->show();
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QTRY_VERIFY(form.button->hasFocus());
+    int presses = 0;
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Enter is the key of the number pad, which carries the keypad modifier.
+        QTest::keyClick(form.button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        ++presses;
+        QCOMPARE(pressed.count(), presses);
+        QCOMPARE(clicked.count(), presses);
+    }
+}
+
 VOMIX_TEST_MAIN(TestButton)
 #include "tst_button.moc"
